The click benchmark summarises its timings as one row for question pictures and one for everything else, so a slow median or worst figure cannot be traced to a picture. After those rows, also print timings for the pictures that are typically slowest, up to five, so we know which to look at first.

`clicks` reads a picture name and a time for each press. It uses the name only to get a number, and that number decides whether the time goes into `questions` or `others`. After that the name is gone, so the two printed rows can show that some picture is slow but not which one. For someone trying to speed up the pictures, that is the missing fact, and the window already reports it.

I keep the two vectors and their rows as they are, and also file each time under its picture name in a map. A smaller step would be to print the name beside the worst time. However, the worst time is a single press, and one unlucky scheduling delay would point at an innocent picture. Ranking by the median of each picture's presses finds the ones that are slow consistently. Printing every picture would be long, because the question range alone spans the numbers 5 to 34, so I stop at five.

Suppose Image7 takes 4, 4 and 30 ms and Image12 takes 9, 10 and 11 ms. Today both land in the question row, which shows a median of 9.50 ms, a worst of 30.00 ms and 6 clicks, with no names. With the change that row is the same. Below it Image12 comes first with a median of 10.00 ms and a worst of 11.00 ms, then Image7 with a median of 4.00 ms and a worst of 30.00 ms, each with 3 clicks.

If fewer than five pictures were shown, the list is simply shorter. With few runs a picture may have only one or two presses, so its median means little; the new rows therefore carry the click count in the same format as the present ones. The new lines come after the existing rows, but anything that parses this output to its end would notice them. A check should pin down the order by median, the limit of five and the unchanged first two rows.

@@ -196,9 +196,11 @@
 }
 
 // Plays `runs` runs of each level in fresh windows and prints the time from each press
-// of «начать» or «ввод» to the question's picture painted, and of the other presses.
+// of «начать» or «ввод» to the question's picture painted, and of the other presses;
+// then the same for the pictures with the slowest medians, five at most.
 bool clicks(const std::string& window, int runs) {
     std::vector<double> questions, others;
+    std::map<std::string, std::vector<double>> byPicture;
     for (int r = 0; r < runs; ++r) {
         std::string text;
         double peak = 0;
@@ -210,6 +212,7 @@
         while (lines >> picture >> milliseconds) {
             const int number = std::atoi(picture.c_str() + 5); // "ImageN"
             (number >= 5 && number <= 34 ? questions : others).push_back(milliseconds);
+            byPicture[picture].push_back(milliseconds);
         }
     }
     if (questions.empty())
@@ -220,6 +223,20 @@
                                   std::pair{"level table, end, grade, title", &others}})
         std::printf("%-28s %6.2f ms %6.2f ms %6.2f ms %9zu\n", what, percentile(*v, 0.5),
                     percentile(*v, 0.9), percentile(*v, 1), v->size());
+
+    // Ranked by the median, not the worst, so that one unlucky press does not put a
+    // picture at the top.
+    std::vector<std::pair<double, std::string>> slowest;
+    for (const auto& [picture, v] : byPicture)
+        slowest.emplace_back(percentile(v, 0.5), picture);
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+    std::printf("The slowest pictures, by their medians:\n");
+    for (const auto& [median, picture] : slowest) {
+        const std::vector<double>& v = byPicture[picture];
+        std::printf("%-28s %6.2f ms %6.2f ms %6.2f ms %9zu\n", picture.c_str(), median,
+                    percentile(v, 0.9), percentile(v, 1), v.size());
+    }
     return true;
 }
 
